The Maximal shape tests check that each sample lies in its shape's region, but not that it is one of the points the shape may give. The library documents exact positions: fractions of 32767 or 32768, and, on the sphere and hemisphere, directions of points on the faces of a cube. A coordinate that is slightly off can still be inside the region and pass. For every shape the property test runs, each sample should also be required to be exactly a documented point. On the sphere, a sample that is off by one float should be shown to fail.

The property test walks a run of each shape case and, for each sample, asserts InShape before it compares distances. InShape answers a question about a region: is this point in the box, the disc, or on the unit sphere? That is a weaker statement than the one the library makes. Its public header says exactly which coordinates a shape can give, for example odd numbers over 32767 on the disc and k / 32768 on the periodic shapes.

The gap is easiest to see on the sphere. The region check has to allow some tolerance, because a unit vector rounded to float does not have a length of exactly 1. Any vector that is nearly a unit vector therefore passes, whether or not the Maximal progression could have drawn it. The fingerprint and linear-scan comparisons would probably notice a coordinate that changes on one side only. Neither of them says what a correct coordinate is, though, so a mistake in the shared lattice code could sit in both the fast path and the reference.

The natural check is a round trip. From a sample I recover the lattice point it must stand for, ask the lattice whether it contains that point, build the sample again with At, and require equality. Equality is the right comparison and not a tolerance, since the library promises the same floats for a seed bit for bit. OnLattice does this, and the property test asserts it right after InShape, inside the visit that already has the lattice in hand.

For most shapes the lattice view already provides the inverse, PointOf. It exists exactly where PAIRS_COVER is true, so I branch on that constant with if constexpr instead of listing shape kinds. A switch over kinds in the test would repeat knowledge that the lattice type already carries, and it would need a new case for each new shape.

The sphere and hemisphere have no PointOf, so the test needs its own inverse, FacePointOf. Their points come from the faces of the cube [-1, 1]^3 divided by their length, and that division keeps the largest coordinate largest. So the axis of the largest absolute coordinate gives the face, and its sign picks which of the two opposite faces. Dividing the other two coordinates by that size undoes the projection, and SignedLatticeIndex turns each quotient into an index. The order of the two indices must match At, which takes the next axis cyclically and then the one after it.

Rounding is the first thing to get right here. Each float coordinate carries a relative error of at most about 2^-24, so a quotient times 32767 is off by less than 0.01, while neighbouring odd numbers are 2 apart. The index is therefore recovered without doubt. Edges of the cube are the other delicate case, because two coordinates then have the same size and the point belongs to two faces. Choosing either face gives the same three odd integers, and so the same sample, which means the strict comparison that keeps the first axis is harmless.

Take the vector (0.6, 0.8, 0) as an example. Its length is 1 up to rounding, so a check for unit length accepts it. FacePointOf picks the y axis, face 2, with z / 0.8 = 0 and x / 0.8 = 0.75. The zero becomes index 16383, which stands for the odd number -1, because 0 itself is never an odd draw. At then gives a z of about -0.0000244 instead of 0, so OnLattice returns false. On the disc, an x of 0.5 is also well inside the region, but its nearest lattice coordinate is 16383 / 32767, about 0.499985, so it is rejected too.

Since the sphere's inverse is written in the test, I also want evidence that the check can fail. A separate test takes a short sphere run, moves each x to the next float with std::nextafter, and asserts two things: InShape still accepts the moved vector, and OnLattice refuses it. The recovered index is unchanged by so small a move, so At returns the untouched sample and the equality fails. That pins down both the weakness of the region check and the sharpness of the new one.

I keep InShape as it is. It is computed from the coordinates alone, without the lattice code, so it would still catch a lattice whose At and PointOf agree with each other but lie outside the shape. Its comment should say that it judges the region only, and the comment above the property test should mention the lattice.

The cost is small, as one round trip per sample is nothing next to the pairwise distance loop in the same test. OnLattice selects its branch at compile time and the property test compares types with std::is_same_v, so I include type_traits directly. No library code has to change, and every existing assertion stays.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
     }
 }
 
-// Where each shape's points may lie.
+// The region each shape's points may lie in; which points of it they may be
+// is for OnLattice to say.
 template <typename Sample>
 bool InShape(const Shape& shape, const Sample& sample)
 {
@@ -209,10 +211,43 @@
     }
 }
 
-// Every sample lies in its shape and farther than the distance it was
-// accepted at (in the shape's own distance) from every earlier one; the
-// distance starts at the shape's start and shrinks only by the schedule's
-// factor of the dimension the shape spreads in.
+// The lattice point of a sample of the sphere or hemisphere: the face of the
+// cube [-1, 1]^3 that its largest coordinate points to, and the other two
+// coordinates scaled back onto that face. (On an edge of the cube either face
+// gives the same sample.)
+LatticePoint<3> FacePointOf(const Point3& sample)
+{
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(Coordinate(sample, axis)) > std::fabs(Coordinate(sample, largest))) {
+            largest = axis;
+        }
+    }
+    const double scale = std::fabs(static_cast<double>(Coordinate(sample, largest)));
+    const auto index = [&](int axis) {
+        return SignedLatticeIndex(static_cast<float>(Coordinate(sample, axis % 3) / scale));
+    };
+    const int32_t face = 2 * largest + (Coordinate(sample, largest) < 0.0f ? 1 : 0);
+    return LatticePoint<3>{{index(largest + 1), index(largest + 2), face}};
+}
+
+// Whether a sample is, bit for bit, a point that its shape's lattice gives.
+template <typename Lattice>
+bool OnLattice(const Lattice& lattice, const typename Lattice::Sample& sample)
+{
+    LatticePoint<Lattice::AXES> point{};
+    if constexpr (Lattice::PAIRS_COVER) {
+        point = lattice.PointOf(sample);
+    } else {
+        point = FacePointOf(sample);
+    }
+    return lattice.Contains(point) && lattice.At(point) == sample;
+}
+
+// Every sample lies in its shape, is a point of its lattice and is farther
+// than the distance it was accepted at (in the shape's own distance) from
+// every earlier one; the distance starts at the shape's start and shrinks
+// only by the schedule's factor of the dimension the shape spreads in.
 TEST(MaximalShapeTest, EverySampleIsInItsShapeAndFartherThanItsDistanceFromEveryEarlierOne)
 {
     for (const ShapeCase& shapeCase : ShapeCases()) {
@@ -225,6 +260,7 @@
                     ASSERT_EQ(run.acceptedAt[0], lattice.StartDistance()) << Describe(shapeCase.shape, 11, 1500);
                     for (std::size_t i = 0; i < run.samples.size(); ++i) {
                         ASSERT_TRUE(InShape(shapeCase.shape, run.samples[i])) << Describe(shapeCase.shape, 11, i);
+                        ASSERT_TRUE(OnLattice(lattice, run.samples[i])) << Describe(shapeCase.shape, 11, i);
                         const float distance = run.acceptedAt[i];
                         if (i > 0 && distance != run.acceptedAt[i - 1]) {
                             float expected = run.acceptedAt[i - 1];
@@ -242,6 +278,21 @@
                 }
             });
         });
+    }
+}
+
+// The lattice check is sharp to one float: a sample of the sphere whose x
+// moves to the next float still passes for a unit vector, but is no point of
+// the lattice.
+TEST(MaximalShapeTest, SphereSampleMovedByOneFloatIsOffTheLattice)
+{
+    const Shape sphere{ShapeKind::Sphere};
+    const SphereLattice<false> lattice{};
+    const MaximalRun<Point3> run = RunMaximal<Point3, false>(sphere, 11, 200);
+    for (Point3 moved : run.samples) {
+        moved.x = std::nextafter(moved.x, INFINITY);
+        ASSERT_TRUE(InShape(sphere, moved));
+        ASSERT_FALSE(OnLattice(lattice, moved));
     }
 }
 
